A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. The file opens without error, yet its sections and keys are never recognised, so the store gets default values and is told that the section is missing although anyone can see it in an editor. Settings files that begin with a UTF-16 byte order mark, in either byte order, should work like their UTF-8 counterparts, with values returned as UTF-8. Damaged characters must not stop the rest from loading. Files without such a mark must read as they do now.

The constructor reads the whole file into content, and the only encoding it knows about is UTF-8 with a byte order mark: it compares the start of content with "\xEF\xBB\xBF" and erases those three bytes. Whatever else content holds goes straight into the istringstream, and std::getline splits it at '\n' bytes. That is right for ASCII and UTF-8, but UTF-16 stores each ASCII letter as two bytes, one of them zero, and nothing here accounts for that.

Take a little-endian file with the lines [Settings] and UserName=kiosk. Its bytes begin FF FE 5B 00 53 00, so the UTF-8 check does not match and the first line handed to the parser starts with FF FE rather than with '['. The second line starts with the zero byte that belongs to the line feed before it, and every letter of UserName is followed by another zero. A lookup of UserName in Settings cannot match such a name, so ReadString gives the caller's default, and Problem most likely complains about a missing section. That message sends whoever reads the log looking for a mistake that is not in the file.

I want to convert the text once, before it is split into lines. By then the whole file is already in memory, and everything after that point can go on working with single bytes, because '\n', '\r' and the other ASCII characters keep their single-byte values in UTF-8. Teaching the line loop about two-byte units would spread the encoding over the whole parser. Reporting UTF-16 as an unsupported encoding would be smaller, but it would refuse a file whose mark says exactly how to read it.

A helper, Utf8Text, will therefore own the byte order mark entirely. It drops a UTF-8 mark as the constructor does now, decodes the rest when the content begins with FF FE or FE FF, and returns any other content unchanged. I do not want to guess at UTF-16 without a mark: a guess could change how a file that works today is read, and the mark is clear evidence. The standard library's codecvt_utf8_utf16 could convert too, but it has been deprecated since C++17, and its handling of malformed input would need care of its own. The conversion is short enough to write out, with AppendUtf8 encoding one code point at a time.

With the same example, the little-endian units 005B, 0053 and so on become the plain bytes of [Settings], and the next line becomes UserName=kiosk, so ReadString returns kiosk. Beyond ASCII, the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines into code point 1F600 and becomes F0 9F 98 80. A big-endian file yields the same text, since only the order of the two bytes within a unit differs.

Damaged input needs a defined outcome. A surrogate without its partner becomes U+FFFD, and decoding resumes at the very next unit, so one bad character spoils only itself. An odd byte at the end of the file is half a unit and is dropped. The loop bounds matter here: a unit is read only if both its bytes exist, and the second half of a pair is examined only if its two bytes exist as well. A file that holds nothing but the two-byte mark simply gives empty text.

Callers will notice one difference: a file that starts with either UTF-16 mark now yields its real values, encoded as UTF-8, instead of defaults. The signatures of TIniSettings stay the same, and support::Lower is declared to leave bytes other than ASCII letters alone, so converted names are safe to pass through it. The comment at the top of the file should mention the conversion, because it describes how the file is read.

Tests should write the same settings in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values and an empty Problem. Further cases should pin a value with a two-byte character, one with a surrogate pair, a lone surrogate followed by an ordinary letter, and a stray final byte. A plain file without a mark belongs beside them, to show that its bytes still pass through untouched.

@@ -3,7 +3,8 @@
  * section and key, and a set of the section names seen. Blank and comment lines are skipped,
  * values lose outer quotes and trailing comments, and the first value of a key wins. ReadString
  * then looks keys up without regard to case; Problem reports a read failure before a missing
- * section.
+ * section. A file that begins with a UTF-16 byte order mark is turned into UTF-8 before its
+ * lines are read; any other file is taken as it stands, less a UTF-8 byte order mark.
  */
 #include "store/IniSettings.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a UTF-16 surrogate without its partner
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -70,6 +72,54 @@
     return false;
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The content without its byte order mark, converted to UTF-8 when that mark says UTF-16.
+std::string Utf8Text(const std::string& content) {
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) return content.substr(3);
+    const bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && content.rfind("\xFE\xFF", 0) != 0) return content;
+
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 TIniSettings::TIniSettings(const std::filesystem::path& file) : file_(file) {
@@ -77,10 +127,8 @@
     // On a read error the maps stay empty, so ReadString returns defaults and Problem reports the
     // error.
     if (!ReadWholeFile(file, content, readError_)) return;
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0)  // a byte order mark left by some editors
-        content.erase(0, 3);
 
-    std::istringstream lines(content);
+    std::istringstream lines(Utf8Text(content));
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
